When `readAt` fails, the FileError gives the file's path and a general reason, but not which read went wrong. A read that never fitted in the file also gets "was it changed while open?", which blames another program when the position or length was bad. Read errors should state the offset and byte count requested, and how far the read got if it had delivered anything. When the file ends early, the message should also give the size at open time and the current size if available, and suggest a change only if the requested range fitted at open time.

The read loop fails in two ways, and both tell the user very little. When the system refuses a read, `readAt` passes the bare system text to `fail`, and when a read returns no bytes it passes the fixed text "the file ends early (was it changed while open?)". `fail` puts the path in front and throws FileError. Everything else that `readAt` knows at that moment, namely `position`, `out.size()`, `done` and `m_size`, is dropped.

The fixed text is also misleading in one common case. A zero-byte read means only that the file has no bytes at the offset reached. That happens when the file shrank after it was opened, but it also happens when the requested range never fitted in the file. HpiArchive.cpp calls `file->readAt(position, out)`, and those positions probably come from the archive's own contents. A damaged archive can therefore lead here without anyone touching the file, and the question about a change then sends the user after the wrong cause.

The two cases can be told apart with data the object already holds. `m_size` is the length recorded at open time, so the requested range either fitted in that length or it did not. If it fitted and the read still ran out, the file has been shortened since, and the present question is the right one. If it did not fit, the message should say that the read goes past the size the file had when opened.

I do not want to reject such a range before reading. Today the outcome depends on what the file holds at the time of the read, so a file that grew while open can satisfy a range beyond `m_size`. An early check against `m_size` would turn that success into an error. So the comparison belongs only on the failure path, where it chooses the wording and has no influence on whether the read succeeds.

The comparison itself needs care because `position` is an arbitrary 64-bit value. Testing `position + length <= openSize` could wrap around for a huge position and wrongly report a fit. I test `position <= openSize` first and then `length <= openSize - position`, where the subtraction cannot go below zero. A range that ends exactly at the recorded size counts as fitting, which is correct.

For an early end I also want the current size, because the two sizes side by side show how much the file shrank. Each platform gets a small `sizeNow` helper, using `GetFileSizeEx` on Windows and `fstat` on POSIX. It queries the open handle and not the path, since the header says an open archive can be renamed on Windows, and the old path might then name nothing or another file. It returns an empty `std::optional` when the system cannot answer, and the message then leaves that part out, so a failed query never hides the original error.

The current size is sampled just after the failing read, so it is a hint and not proof. Another program could extend the file again between the two calls, and the message might then show equal sizes although the read ran out. The wording still holds in that situation, because the choice between the two explanations rests on the size at open time and not on the later sample.

Take a file of 5000 bytes at open that is cut to 4112 bytes, followed by a request for 64 bytes at offset 4096. The first read can deliver 16 bytes and the next delivers none. Today the text after the path is just "the file ends early (was it changed while open?)". With the new wording it continues with ": wanted 64 bytes at offset 4096, got 16; its size was 5000 bytes when opened and is 4112 bytes now".

Now take an untouched file of 5000 bytes and a request for 64 bytes at offset 4960. Only 40 bytes remain, so the loop ends with the same text as in the first example, although nothing changed. The new message reads "the file ends early (the read goes past its size when opened): wanted 64 bytes at offset 4960, got 40; its size was 5000 bytes when opened and is 5000 bytes now". That points to the requested range and away from other programs.

A refused read keeps the system's own text at the front and gains a suffix such as "(reading 64 bytes at offset 4096)". If earlier passes had already delivered something, the suffix also gives that count, and it stays silent about progress when `done` is 0. This helps most on POSIX when an offset does not fit `off_t`: the system probably answers with a plain invalid-argument text, and the offset beside it makes the cause plain.

The wording goes into shared helpers beside `fail`, because the Windows and POSIX loops must report alike and would drift apart if each built its own strings. Both new failure helpers end in `fail`, so the path prefix and the exception type stay as they are. On POSIX, `std::strerror(errno)` is still evaluated while the arguments are prepared, before any string is put together, so later allocations cannot disturb `errno`. The EINTR retry and the Windows handling of `ERROR_HANDLE_EOF` are untouched.

No signature changes, and the extra work happens only once a read has already failed. Callers will notice only the longer message text. The phrase "the file ends early" stays at the start of both early-end variants, so code that looks for it keeps working. Code that compares the whole message, or expects the question about a change for a range that never fitted, would have to be checked. The comment at the top of the file should also describe what read errors now contain.

A test should pin down both examples, shortening the file after opening for the first and leaving it alone for the second. It should check for the offset, the two counts and both sizes, and confirm that the question about a change appears only in the first. A read ending exactly at the recorded size should still succeed on an unchanged file. A position near the top of the 64-bit range should produce a FileError that names that position. Finally, reading appended bytes from a file that grew while open should still succeed, since that guards the decision not to check ranges in advance.

@@ -2,13 +2,15 @@
  * Gives a read-only file positioned reads on Windows and POSIX. `open` checks the path, rejects
  * directories and records the size at open time. `readAt` then loops until the span is full and
  * throws FileError when the file yields fewer bytes. Every error message is prefixed with the
- * file's path.
+ * file's path. Errors from `readAt` also name the bytes that were asked for, and when the file
+ * ends early they give its size at open time and, where the system reports it, its size now.
  */
 #include "archive/RandomAccessFile.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -29,6 +31,41 @@
 // Every failure path ends in this throw, so callers see only FileError.
 [[noreturn]] void fail(const std::filesystem::path& path, const std::string& what) {
     throw FileError(Utf8FromPath(path) + ": " + what);
+}
+
+// A byte count as error messages spell it: "1 byte", "4096 bytes".
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A requested read as error messages name it: "64 bytes at offset 4096".
+std::string readSpan(std::uint64_t position, std::size_t length) {
+    return byteCount(length) + " at offset " + std::to_string(position);
+}
+
+// The system refused a read: its own message comes first, then the read that was asked for and
+// how much of it had already arrived.
+[[noreturn]] void failRead(const std::filesystem::path& path, const std::string& what,
+                           std::uint64_t position, std::size_t length, std::size_t done) {
+    std::string message = what + " (reading " + readSpan(position, length);
+    if (done > 0) message += ", failed after " + byteCount(done);
+    fail(path, message + ")");
+}
+
+// The file ran out before the read was complete. Only a read that fitted in the file at open time
+// suggests that the file was changed; any other was out of range from the start.
+[[noreturn]] void failEarlyEnd(const std::filesystem::path& path, std::uint64_t position,
+                               std::size_t length, std::size_t done, std::uint64_t openSize,
+                               std::optional<std::uint64_t> currentSize) {
+    // Written with a subtraction because position + length could overflow.
+    bool fitted = position <= openSize && length <= openSize - position;
+    std::string message = "the file ends early";
+    message += fitted ? " (was it changed while open?)"
+                      : " (the read goes past its size when opened)";
+    message += ": wanted " + readSpan(position, length) + ", got " + std::to_string(done);
+    message += "; its size was " + byteCount(openSize) + " when opened";
+    if (currentSize) message += " and is " + byteCount(*currentSize) + " now";
+    fail(path, message);
 }
 
 }  // namespace
@@ -68,6 +105,18 @@
 RandomAccessFile::~RandomAccessFile() {
     CloseHandle(static_cast<HANDLE>(m_handle));
 }
+
+namespace {
+
+// The open file's length at this moment, for error messages; empty when the system does not
+// report it.
+std::optional<std::uint64_t> sizeNow(HANDLE handle) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(handle, &size)) return std::nullopt;
+    return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+}  // namespace
 
 void RandomAccessFile::readAt(std::uint64_t position, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
@@ -87,11 +136,15 @@
             // An end-of-file error is treated as a zero-byte read, so it falls through to the
             // "ends early" failure below.
             if (error != ERROR_HANDLE_EOF) {
-                fail(m_path, std::system_category().message(static_cast<int>(error)));
+                failRead(m_path, std::system_category().message(static_cast<int>(error)), position,
+                         out.size(), done);
             }
             got = 0;
         }
-        if (got == 0) fail(m_path, "the file ends early (was it changed while open?)");
+        if (got == 0) {
+            failEarlyEnd(m_path, position, out.size(), done, m_size,
+                         sizeNow(static_cast<HANDLE>(m_handle)));
+        }
         done += got;
     }
 }
@@ -127,6 +180,18 @@
     ::close(m_handle);
 }
 
+namespace {
+
+// The open file's length at this moment, for error messages; empty when the system does not
+// report it.
+std::optional<std::uint64_t> sizeNow(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+}  // namespace
+
 void RandomAccessFile::readAt(std::uint64_t position, std::span<std::uint8_t> out) const {
     std::size_t done = 0;
     while (done < out.size()) {
@@ -135,9 +200,11 @@
         if (got < 0) {
             // A read interrupted by a signal is simply retried at the same offset.
             if (errno == EINTR) continue;
-            fail(m_path, std::strerror(errno));
-        }
-        if (got == 0) fail(m_path, "the file ends early (was it changed while open?)");
+            failRead(m_path, std::strerror(errno), position, out.size(), done);
+        }
+        if (got == 0) {
+            failEarlyEnd(m_path, position, out.size(), done, m_size, sizeNow(m_handle));
+        }
         done += static_cast<std::size_t>(got);
     }
 }
